Two of the encoding tests can pass even when a save leaves config.ini as it was. The Windows-1251 test looks only for lines that the opened file already holds, and the second UTF-8 save is compared only with the bytes of the first. Make both tests fail when the save writes nothing, so that they really guard what the editor writes.

The Windows-1251 test opens a file made of the line [TITL] with the bytes CC E8 F0 and the line [CODP]1251. It saves, then asks whether the result contains those same two lines. The bytes it starts from already satisfy both checks. If the save wrote nothing and raised no message, saved would equal the opened bytes and the test would still pass. The UTF-8 test has the same hole at its end: QCOMPARE(save(f), saved) holds when the second save writes identical bytes, and also when it does not touch the file.

A save that fails with a message is already covered, because ScriptedPrompts fails the test on a prompt it does not expect. The open case is a save that quietly does nothing. I considered overwriting the file with junk before every save, inside the save helper. That would rest on the editor not minding that the file changed behind its back, which I would have to check first. Deleting the file beforehand is no better, since the overwrite question probably depends on the file being there. Changing the project through Text1 is what an author does, and it makes the expected bytes differ from the old ones.

In the first test I keep the opened bytes in a variable and require saved to differ from them. That holds because a save writes an empty general setting as "NO", so the written file has settings that the two opened lines lack. Then I set the title to "Меню" and save again. In Windows-1251 the title line must end in the bytes CC E5 ED FE. With a save that writes nothing, the present checks still find CC E8 F0 and pass, whereas the new check looks for CC E5 ED FE, does not find it and fails. I also check that the old title line is gone, that [CODP]1251 is still there, and that parseConfig reads back both the code page and the title.

In the UTF-8 test I keep the comparison of the two saves, because writing unchanged content twice should give the same bytes. After it I check that the project's encoding is Utf8, set the title to "Καλησπέρα" and save once more. A save that writes nothing leaves "Καλημέρα" in the file, so the present comparison passes and the new title comparison fails. The second title is Greek on purpose: Windows-1252 cannot hold it either, so this save also shows that the UTF-8 question does not come back once it has been accepted. The byte-order mark and [CODP]65001 are checked again on that file.

The row that answers No should keep its present course, since the new checks belong to the accepted case only. The existing checks all stay, and the editor itself needs no change. What the tests should pin down is that a changed title reaches the file in the code page the project already has, both for a single-byte page and for UTF-8.

@@ -38,12 +38,25 @@
         EditorFixture f;
         // The [CODP]1251 line decides how the [TITL] bytes are read: the combo must name that code
         // page, and a save must write the same title bytes and [CODP] line back.
-        open(f, "[TITL]\xCC\xE8\xF0\r\n[CODP]1251\r\n");
+        const QByteArray opened = "[TITL]\xCC\xE8\xF0\r\n[CODP]1251\r\n";
+        open(f, opened);
         QCOMPARE(f.child<QComboBox>(u"Combo2"_s)->currentText(), u"Windows-1251"_s);
         QCOMPARE(f.child<QLineEdit>(u"Text1"_s)->text(), u"Мир"_s);
         const QByteArray saved = save(f);
+        // The opened bytes hold both lines already, so the file must also have been written: a
+        // save adds the general settings that they lack.
+        QVERIFY(saved != opened);
         QVERIFY(saved.contains("[TITL]\xCC\xE8\xF0\r\n"));
         QVERIFY(saved.contains("[CODP]1251\r\n"));
+
+        // A new Cyrillic title replaces the old one, in the bytes of the same code page.
+        f.child<QLineEdit>(u"Text1"_s)->setText(u"Меню"_s);
+        const QByteArray retitled = save(f);
+        QVERIFY(retitled.contains("[TITL]\xCC\xE5\xED\xFE\r\n"));
+        QVERIFY(!retitled.contains("[TITL]\xCC\xE8\xF0\r\n"));
+        QVERIFY(retitled.contains("[CODP]1251\r\n"));
+        QCOMPARE(parseConfig(retitled).encoding, CodePage::Windows1251);
+        QCOMPARE(parseConfig(retitled).title, u"Меню"_s);
     }
 
     // Two Italian rows and one English row: the UTF-8 question's wording follows the editor
@@ -90,6 +103,14 @@
         QCOMPARE(parseConfig(saved).title, u"Καλημέρα"_s);
         // Once UTF-8, the next save needs no question.
         QCOMPARE(save(f), saved);
+        // A save that left the file alone would give the same bytes, so a second title that
+        // Windows-1252 cannot hold has to reach the file, again without the question.
+        QCOMPARE(f.window->project().encoding(), CodePage::Utf8);
+        f.child<QLineEdit>(u"Text1"_s)->setText(u"Καλησπέρα"_s);
+        const QByteArray retitled = save(f);
+        QVERIFY(retitled.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(retitled.contains("[CODP]65001\r\n"));
+        QCOMPARE(parseConfig(retitled).title, u"Καλησπέρα"_s);
     }
 
     void changingTheEncodingChecksEveryText() {
